The test for detached recordings checks much less than the module promises. For each detached archive it checks only the index, the folder, how the filename begins and that the paths differ. A malformed name, a missing or repeated generation id, an unexpected digest or file, or an unplaced-takes folder open to other users would go unnoticed. Please hold detached archive targets to the same rules as the main recovery copy. Please also cover refusal for detached archives when their folder is a link, the recording root is a plain file, or the root is missing, with nothing created.

The detached test asks `addDetachedArchiveTargets` for three archives and then loops over them. Inside the loop it compares `groupIndex` with the position, compares the parent path with the unplaced-takes folder, and uses `rfind` at position 0 to see that the filename starts with "Retained recording ". After the loop it requires three different paths. The rest of what a `RecordingProjectTarget` carries is not examined there.

That leaves a gap, because the header describes one kind of destination for both uses. The name is a label, a space, a fresh UUID and "-project.plvp", the generation is another fresh UUID, and the folder is private with mode 0700. `addDetachedArchiveTargets` probably builds its targets through `makeRecoveryArchiveTarget`, so the rules hold today, but the detached test would not notice if the two drifted apart. These archives hold takes that no longer fit the document, so a badly described destination matters here as much as it does for the main copy.

Two examples show how loose the prefix check is. A filename of "Retained recording 1.wav" gives 0 from `rfind("Retained recording ", 0)`, so the present expectation passes although there is neither a UUID nor the project suffix. With a match against the whole name the same filename fails at once. Likewise, three targets that all carry an empty `generationId` pass today, since the loop never reads that field. Under the new checks each of them fails the `uuidForm` match, and the set of generations has size 1 instead of 3.

For the name I want one pattern shared by both tests. The first test currently spells out the complete expression with "Comp edit" written into it. Copying it with another label would leave two long patterns to keep in step, so I turn it into `archiveNameForm`, which takes the label and returns the regex. For "Comp edit" it produces exactly the expression that stands there now, so the first test stays as strict as before. The label goes into the expression unescaped, which is safe for the labels used here because they contain only letters and spaces.

The full match replaces the `rfind` check and loses nothing. The pattern begins with the label and a space, so any name it accepts also satisfies the old condition. I write the label as the literal "Retained recording" and do not use `retainedRecordingLabel`, because a test that reads the constant would follow an accidental change of the text without complaint.

The generation needs three separate checks. It must have the version-four form, it must not be the UUID that already appears in the filename, and the three generations must differ from each other. The second check mirrors what the first test does for its own target. For the third I collect the ids in a set beside `paths`, which keeps the style of the loop and avoids comparing pairs by hand.

A fresh target also describes something that does not exist yet. `projectSha256` without a value means a new destination that must not exist, according to the header that declares the struct, so I expect it to be empty and expect no file at the path. Together these two expectations state that planning the archives writes none of them.

The mode check sits at the end of the first test as a local `struct stat` followed by two assertions. I need the same for the unplaced-takes folder, so it moves into `expectOwnerOnly`, which takes a folder. A folder with mode 0755 passes the detached test today and fails once the mode is compared with 0700. `ASSERT_EQ` inside a helper returns only from the helper, but that changes little: in the first test the call is the last statement, and in the detached test the later check of a default plan is independent of it.

Refusals get a test of their own, with a session that holds one detached recording, because one is enough to make the function need a folder. The three situations are a linked unplaced-takes folder, a plain file where the recording root should be, and a root that is missing. They use different paths under one temporary directory, so they do not disturb each other, and a small lambda returns the failure text for a given recording root.

In each situation I also look at what is left behind. The directory behind the link must still be empty, the plain file must still be one byte long, and the missing root must still be missing. A call that threw only after creating something would therefore fail the test, which an exception check alone would not catch.

I deliberately compare the failure text only with "accepted". The header names one message for a folder reached through a link and a `filesystem_error` for a failed creation, but which of them a given platform reaches first still has to be checked. I also leave the content of `plan.archives` after a refusal unasserted, because the header says nothing about it. Pinning either one would tie the test to details that are not promised.

The comment at the top also needs care. It says that a bad folder makes "it" fail, right after a sentence about `addDetachedArchiveTargets`, so the reader has to guess which function is meant. I reword it to say that both functions are covered and that the detached targets follow the same rules. No header or production code has to change, and no further include is needed, since the regex, set, stream and stat facilities are already in use in these tests.

@@ -3,8 +3,9 @@
  * exist yet in the given history folder, built from a label, a version-four UUID and a
  * "-project.plvp" suffix. It gives the target a separate generation UUID and no digest, and
  * creates the folder with owner-only permissions. addDetachedArchiveTargets adds one target per
- * detached recording in the session, under the unplaced-takes folder. A linked folder, a file in
- * the path, or a missing recording root each make it fail without creating anything.
+ * detached recording in the session, under the unplaced-takes folder, and those targets follow the
+ * same rules. For both functions a linked folder, a file in the path, or a missing recording root
+ * makes the call fail without creating anything.
  */
 #include "recording/capture/RecoveryArchiveTargets.h"
 
@@ -34,6 +35,24 @@
 // The lower-case version-four UUID form that every generation id must match.
 const std::regex uuidForm("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// The whole filename of an archive: the label, a space, a version-four UUID and the suffix.
+std::regex archiveNameForm(const std::string& label)
+{
+    return std::regex(
+        "^" + label +
+        " [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-project\\.plvp$");
+}
+
+// The mode bits must be exactly 0700, so only the owner can read, write or enter the folder.
+void expectOwnerOnly(const fs::path& folder)
+{
+    struct stat status
+    {
+    };
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+}
+
 TEST(RecoveryArchiveTargets, NewPrivateUniquelyNamedDestinations)
 {
     const tests::TemporaryDirectory root;
@@ -43,8 +62,7 @@
     const RecordingProjectTarget first = makeRecoveryArchiveTarget(history, "Comp edit");
     const RecordingProjectTarget second = makeRecoveryArchiveTarget(history, "Comp edit");
 
-    const std::regex name(
-        "^Comp edit [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-project\\.plvp$");
+    const std::regex name = archiveNameForm("Comp edit");
     for (const auto* target : { &first, &second })
     {
         EXPECT_TRUE(std::regex_match(target->path.filename().string(), name)) << target->path;
@@ -59,13 +77,7 @@
     // The generation is a second UUID, not the one in the name.
     EXPECT_EQ(first.path.filename().string().find(first.generationId), std::string::npos);
 
-    struct stat status
-    {
-    };
-    // The mode bits must be exactly 0700, so only the owner can read, write or enter the history
-    // folder.
-    ASSERT_EQ(::stat(history.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectOwnerOnly(history);
 }
 
 TEST(RecoveryArchiveTargets, OneArchivePerDetachedRecordingInUnplacedTakes)
@@ -79,16 +91,28 @@
     plan.session = session;
     addDetachedArchiveTargets(plan, root.path());
     ASSERT_EQ(plan.archives.size(), 3u);
+    const std::regex name = archiveNameForm("Retained recording");
     std::set<fs::path> paths;
+    std::set<std::string> generations;
     for (std::size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(plan.archives[i].groupIndex, i);
         EXPECT_EQ(plan.archives[i].target.path.parent_path(), root / unplacedTakesFolderName);
-        // rfind at position 0 checks that the filename begins with the label.
-        EXPECT_EQ(plan.archives[i].target.path.filename().string().rfind("Retained recording ", 0), 0u);
-        paths.insert(plan.archives[i].target.path);
+        const RecordingProjectTarget& target = plan.archives[i].target;
+        const std::string fileName = target.path.filename().string();
+        EXPECT_TRUE(std::regex_match(fileName, name)) << target.path;
+        EXPECT_TRUE(std::regex_match(target.generationId, uuidForm)) << target.generationId;
+        // The generation is a second UUID, not the one in the name.
+        EXPECT_EQ(fileName.find(target.generationId), std::string::npos);
+        // Nothing has been written yet, so there is neither a digest nor a file.
+        EXPECT_FALSE(target.projectSha256.has_value());
+        EXPECT_FALSE(fs::exists(target.path));
+        paths.insert(target.path);
+        generations.insert(target.generationId);
     }
     EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(generations.size(), 3u);
+    expectOwnerOnly(root / unplacedTakesFolderName);
 
     // A default plan, with no session set, gets no archives.
     RecordingSavePlan empty;
@@ -134,5 +158,34 @@
     EXPECT_FALSE(fs::exists(missingRoot));
 }
 
+TEST(RecoveryArchiveTargets, DetachedArchivesAreRefusedForAnUnusableFolder)
+{
+    const tests::TemporaryDirectory root;
+    const tests::TemporaryDirectory elsewhere;
+    // One detached recording is enough to make the function need its folder.
+    auto session = std::make_shared<RecordingSessionState>();
+    session->detached.resize(1);
+    RecordingSavePlan plan;
+    plan.session = session;
+    const auto attempt = [&plan](const fs::path& recordingRoot)
+    { return tests::failure([&] { addDetachedArchiveTargets(plan, recordingRoot); }); };
+
+    // The unplaced-takes folder is a link; the directory behind it must still be empty.
+    fs::create_directory_symlink(elsewhere.path(), root / unplacedTakesFolderName);
+    EXPECT_NE(attempt(root.path()), "accepted");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+    // A file where the recording root should be is refused and keeps its one byte.
+    const fs::path plainFile = root / "plain-file";
+    std::ofstream(plainFile).put('x');
+    EXPECT_NE(attempt(plainFile), "accepted");
+    EXPECT_EQ(fs::file_size(plainFile), 1u);
+
+    // A missing recording root is not created on the way to the unplaced-takes folder.
+    const fs::path missingRoot = root / "missing-root";
+    EXPECT_NE(attempt(missingRoot), "accepted");
+    EXPECT_FALSE(fs::exists(missingRoot));
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
